The PdfDocument content tests mostly search the whole file for a piece of text. They pass even when a line lands on the wrong page, lines come out in the wrong order, or a line is drawn over the row above it. Have the tests check which page a text belongs to, the order of the lines on that page, and that they run downwards from the top at the left margin. An empty document should be shown to draw no text, and a column cell that is too long should be shown to be cut without spilling into another line.

The content tests lean on pdf.find over the complete file. That answers one question, whether certain bytes occur somewhere, and it says nothing about which page they belong to or what comes before them. For a class whose job is to put lines under each other and to break pages, page and order are most of the behaviour, so this is the gap I want to close.

The clearest case is the test that ends with a search for "(xxxxx) Tj". It compares the page count with 3 twice, once through PageCount and once through /Count, and then accepts the five-character remainder anywhere. If the writer put that remainder on page 1, or wrote it before the 95 characters it was cut from, the count would still be 3 and the search would still succeed.

The column test has a similar hole. Its searches do carry coordinates, such as 84 738 for "Item", but the document holds a single row, so nothing shows that the next line moves down. A writer that kept 738 for the second line as well would print one line over the other, and the present checks would not notice.

The reliable way to learn which page a text is on is to do what a reader does: take the /Kids array, go to each page object, and follow its /Contents reference to the stream. Splitting the file at each stream in byte order would be shorter, but it would rest on the objects being written in page order, which the format does not require. Following the references also means that a page list in the wrong order, or one that points at the wrong object, makes the page checks fail.

To get from a reference to an object, ObjectBytes uses the cross-reference table. It takes the number after startxref, finds the free entry 0 and steps 20 bytes per object. For object 5, for example, it reads the ten digits that start 100 bytes after entry 0 and cuts the file from that offset up to "endobj". This is only sound on a file whose table is well formed, so its comment asks for a file that has passed ExpectValidStructure, and the tests run that check first.

ShownPages then gives one vector per page, and each entry holds x, y and the text. I keep the text exactly as it stands between the parentheses, escapes included, instead of unescaping it. An unescaper in the test would be a second piece of logic that could hide a mistake in the writer. It also lets the new expectations use the same spelling as the existing searches, for example "Order Number: ORD\\\\1 \\(rush\\)" as a C++ literal.

The pattern for a text has to cope with those escapes. It accepts either a character that is not a backslash or a parenthesis, or a backslash followed by any character, so the escaped parentheses around "rush" do not end the match early. It also allows a minus sign in the coordinates, so that a line below the bottom edge is still read and then fails the y check, instead of silently dropping out of the list.

ExpectLines carries the comparison for ordinary lines. It demands the same number of texts, then for each one the expected text, x equal to 54, and y above 0. The first y must be 738 and every later y must be smaller than the one before it. The values 54 and 738 are the ones the column test already expects for a first line at stop 0. I do not fix the distance between lines, because no existing check states it and the order does not depend on it.

In the long document, the first page is then expected to hold "line 0" to "line 45", since kLinesPerPage is 46, the second page just "line 46", and the third page 95 letters x followed by "xxxxx". If the remainder went to page 1, the present lines would still pass. Under the new lines page 1 would have 47 texts against 46 expected, and page 3 would have one against two, so both comparisons would fail.

For the columns I add a line "Total" after the row and look at the last text of the page. Today a second line drawn at 54 738 would go unnoticed, whereas the new check needs its y to be less than 738. I take only the last entry instead of comparing the full list, because the row contains an empty cell, and whether the writer draws an empty string or skips it is not something this test should settle.

The header also promises that a cell is cut at kCharactersPerLine characters, in contrast to a line, which wraps. That deserves its own small test: a cell of 100 letters beside "Qty" at stop 30. The page should hold exactly two texts, the first with 95 letters, and "Qty" at x 84 with y 738. If cells wrapped like lines, a third text would appear and the size check would catch it.

The empty document gets a check of the opposite kind. It has a title, "Nothing", and its one page must show no text at all. A page object without /Contents is legal in PDF, so ShownPages treats it as a page with no texts. The page count itself is still compared, so a missing /Kids array cannot pass as an empty page: it yields zero pages against the expected one.

The existing searches stay, because they pin the exact operators and the /Title entry and cost nothing. The main thing to confirm is that plain lines use the same "1 0 0 1 x y Tm" form as cells. The class passes both as cells of a line to a single page writer, so they very probably do, but running the tests has to confirm it. The comment at the top of the file should also mention the new way of reading pages, since it describes the content tests as searches.

@@ -2,8 +2,9 @@
  * Builds small documents with PdfDocument and checks the resulting bytes as plain text, with no
  * PDF reader involved. The content tests first pass the bytes through ExpectValidStructure, which
  * follows the file's own offsets, and then search for the text, page count or coordinates they
- * expect. The last test compares a saved file with Bytes() and checks the error for a folder that
- * does not exist.
+ * expect. Where the page and the order of the texts matter, ShownPages follows the page list to the
+ * content of each page. The last test compares a saved file with Bytes() and checks the error for a
+ * folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,63 @@
     }
 }
 
+// One text on a page: where it starts, and its bytes as the file holds them, escapes included.
+struct ShownText {
+    int x;
+    int y;
+    std::string text;
+};
+
+// The object from its "n 0 obj" up to its "endobj", found through the xref table. Only for a file
+// that passed ExpectValidStructure.
+std::string ObjectBytes(const std::string& pdf, std::size_t object) {
+    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    // The entry of object n starts n entries of 20 bytes after the free entry 0.
+    const std::size_t entries = pdf.find("0000000000 65535 f \n", xref);
+    const std::size_t offset = std::stoul(pdf.substr(entries + 20 * object, 10));
+    return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// The texts of each page in the order they are drawn, with the pages in the order of /Kids, which
+// is the order a reader shows them in. A page without /Contents has no texts.
+std::vector<std::vector<ShownText>> ShownPages(const std::string& pdf) {
+    std::vector<std::vector<ShownText>> pages;
+    std::smatch kids;
+    if (!std::regex_search(pdf, kids, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) return pages;
+    const std::string list = kids[1];
+    const std::regex reference("(\\d+) 0 R");
+    const std::regex contents("/Contents\\s+(\\d+) 0 R");
+    // Inside the parentheses a backslash always takes the next character with it.
+    const std::regex shown("1 0 0 1 (-?\\d+) (-?\\d+) Tm \\(((?:[^\\\\()]|\\\\.)*)\\) Tj");
+    for (auto kid = std::sregex_iterator(list.begin(), list.end(), reference);
+         kid != std::sregex_iterator(); ++kid) {
+        pages.emplace_back();
+        const std::string page = ObjectBytes(pdf, std::stoul((*kid)[1]));
+        std::smatch stream;
+        if (!std::regex_search(page, stream, contents)) continue;
+        const std::string content = ObjectBytes(pdf, std::stoul(stream[1]));
+        for (auto it = std::sregex_iterator(content.begin(), content.end(), shown);
+             it != std::sregex_iterator(); ++it)
+            pages.back().push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].str()});
+    }
+    return pages;
+}
+
+// Checks that the page shows just these lines, from the top down, each at the left margin.
+void ExpectLines(const std::vector<ShownText>& page, const std::vector<std::string>& expected) {
+    ASSERT_EQ(page.size(), expected.size());
+    for (std::size_t line = 0; line < page.size(); ++line) {
+        EXPECT_EQ(page[line].text, expected[line]) << "line " << line;
+        EXPECT_EQ(page[line].x, 54) << "line " << line;
+        EXPECT_GT(page[line].y, 0) << "line " << line;
+        if (line == 0) {
+            EXPECT_EQ(page[line].y, 738);
+        } else {
+            EXPECT_LT(page[line].y, page[line - 1].y) << "line " << line;
+        }
+    }
+}
+
 // Gives -1 when there is no /Count, which no expected page count equals.
 int Pages(const std::string& pdf) {
     std::smatch count;
@@ -72,6 +130,10 @@
     ExpectValidStructure(pdf);
     EXPECT_EQ(Pages(pdf), 1);
     EXPECT_NE(pdf.find("/BaseFont /Helvetica"), std::string::npos);
+    // The title belongs to the document information and is not drawn.
+    const auto pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
 }
 
 TEST(PdfDocument, LinesAppearEscapedAndInLatin1) {
@@ -85,6 +147,9 @@
     EXPECT_NE(pdf.find("(Order Number: ORD\\\\1 \\(rush\\)) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(Caf\xE9 ?) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (Order \\(ORD1\\))"), std::string::npos);
+    const auto pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectLines(pages[0], {"Order Number: ORD\\\\1 \\(rush\\)", "Caf\xE9 ?"});
 }
 
 TEST(PdfDocument, FullPagesLongLinesAndNewPagesStartPages) {
@@ -100,6 +165,14 @@
     EXPECT_EQ(document.PageCount(), 3u);
     EXPECT_EQ(Pages(pdf), 3);
     EXPECT_NE(pdf.find("(xxxxx) Tj"), std::string::npos);
+    const auto pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> full;
+    for (int i = 0; i < PdfDocument::kLinesPerPage; ++i)
+        full.push_back("line " + std::to_string(i));
+    ExpectLines(pages[0], full);
+    ExpectLines(pages[1], {"line " + std::to_string(PdfDocument::kLinesPerPage)});
+    ExpectLines(pages[2], {std::string(PdfDocument::kCharactersPerLine, 'x'), "xxxxx"});
 }
 
 TEST(PdfDocument, ColumnsStartAtTheirStops) {
@@ -107,11 +180,34 @@
     // Stops are added to the left margin of 54, so stop 30 gives 84. The fourth cell has no stop
     // and is expected at the margin, at the same height.
     document.AddColumns({"Line", "Item", "", "Qty"}, {0, 30, 100});
+    // The next line has to go below the row, back at the margin.
+    document.AddLine("Total");
     const std::string pdf = document.Bytes();
     ExpectValidStructure(pdf);
     EXPECT_NE(pdf.find("1 0 0 1 54 738 Tm (Line) Tj"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("1 0 0 1 84 738 Tm (Item) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("1 0 0 1 54 738 Tm (Qty) Tj"), std::string::npos);
+    const auto pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].back().text, "Total");
+    EXPECT_EQ(pages[0].back().x, 54);
+    EXPECT_LT(pages[0].back().y, 738);
+}
+
+TEST(PdfDocument, LongCellIsCutAndDoesNotWrap) {
+    PdfDocument document;
+    document.AddColumns({std::string(PdfDocument::kCharactersPerLine + 5, 'x'), "Qty"}, {0, 30});
+    const std::string pdf = document.Bytes();
+    ExpectValidStructure(pdf);
+    const auto pages = ShownPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // A wrapped cell would show its last five characters as a third text.
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, std::string(PdfDocument::kCharactersPerLine, 'x'));
+    EXPECT_EQ(pages[0][1].text, "Qty");
+    EXPECT_EQ(pages[0][1].x, 84);
+    EXPECT_EQ(pages[0][1].y, 738);
 }
 
 TEST(PdfDocument, SaveWritesTheFileOrFailsNamingThePath) {
